When a field of a state file is refused, the Japanese fault text gives only the rule that was broken. It says that a number is outside its range, that a word is not an allowed one or that a text is too long, but not what the file holds. For a list of texts it does not even say which item is bad. Whoever reads the message has to search the file by hand. For limits, whole numbers, word choices and list items, the text should also state the offending value, length or count, and the position of a bad item. What is accepted and returned must stay the same.

The reader methods pass Fail a clause made by Named, which joins the key to a statement of the rule. For an Integer field outside its limits, that clause is the key plus "%1 から %2 の範囲にありません" with min and max filled in. The refused number is in the local variable number at that moment, yet it does not reach the text. The same holds for Choice, which lists the allowed words and omits the word it found, and for the length check in Text, which gives maxChars and omits text.size().

TextList is the worst case. Its loop raises one fault for two different causes, an item that is no string and an item longer than maxChars, and the fault does not say which item it was. Page references read their "path" this way, so one bad name inside a stored path gives a message that covers the entire array. The loop is a range-for, so it has no position to report even if the text wanted one.

Integer also merges several causes under "整数ではありません". A fraction such as 2.5, a JSON null and the string "12" all give the same clause. The string is the most confusing of these, because somebody who opens the file sees digits and is told that they are not a whole number. Choice has a similar trap, because its comparison is case-sensitive and a value that is no string also ends as -1.

I want the present wording to stay at the front, with the finding added behind it in brackets. A second overload of Named takes the finding as a third argument and gives the form "「key」が…（実際は …）". Code that looks for the old clause inside the text still finds it. A check that compares the whole string for equality would notice the addition, so that still has to be checked, although the longer text is the point of the change.

Two examples show the effect. The session reads "tab" with limits 0 and 1. If the file holds 2, the present text is "「tab」が0 から 1 の範囲にありません", and the new one is "「tab」が0 から 1 の範囲にありません（実際は 2）". If the file holds the string "1", the present text is "「tab」が整数ではありません", and the new one is "「tab」が整数ではありません（実際は 文字列「1」）", which shows at once that the quotation marks in the file are the mistake. Both cases return the fallback before and after.

For a list, take "path" with a maxChars of 40 and a third item that is the number 5. Today the text is "「path」が40 字までの文字列の配列ではありません". With the change it ends in "（実際は 3 番目が 5）". If the third item were a string of 52 units instead, it would end in "（実際は 3 番目が 52 字）", so the two causes can be told apart. I count positions from 1, because the text is for a person and not for an array index. The loop therefore has to run over an index, and one bad item still discards the whole list.

The finding has to be written for any JSON type, since Integer, Choice and the list items can each meet any of them. A helper called Shown switches on the type of the value. Booleans and null appear as they stand in JSON, and arrays and objects are only named by type, because printing their content could fill the message. An undefined value does not need its own text: an array element is always defined, and an absent key is a matter of absence, which the readers settle before they judge the value.

Strings need more care, because their content comes from the file and may be of any length. Quoted shows at most 24 UTF-16 units and marks a cut with "…". If the last unit kept were a high surrogate, it drops that one as well, so that no half character reaches the screen. Control characters such as line breaks become spaces, which keeps the message on one line. I do not use simplified() for this, because it would also strip leading and trailing spaces. A stored " or" would then be shown as "or" and look like a valid word.

Inserting file content into a format string carries another risk. With chained calls of arg, a "%1" inside the stored text could be taken for a placeholder by the next call. The overload of Named passes key, rule and finding in a single call, and the list text does the same with position and finding. The multi-argument form replaces all placeholders in one pass, so a percent sign in the file stays as it is.

Numbers have their own trap. QString::number with the 'g' format writes 1000000 as "1e+06", which is hard to compare with a limit that is printed in plain digits. NumberText therefore writes a whole number with a magnitude below 1e15 through qint64, where the cast is exact and safe. Everything else uses the shortest form that reads back as the same double, so 2.5 stays "2.5" and does not grow a tail of digits. That precision constant belongs to QLocale, which is why its header is needed.

For a text that is too long I report the length and not the content. The reader knows the key, and a bookmark note can be long, so its opening words would not help as much as seeing how far it is above the limit. The count is in the same unit as the check, text.size(), so the two numbers in the message can be compared directly. TextList reports the number of items in the same manner when there are more than maxItems.

I considered leaving this to the callers, which could add the value after they see that Ok() is false. They receive only the fallback, though, and would have to look up the raw value again and repeat the checks to learn which one failed. The reader already has both at hand. I also leave a pure type fault such as "文字列ではありません" in Text with its present wording, because there the clause itself names what is wrong with the value.

Tests should pin both sides of each limit. A number equal to max is accepted without a problem, and one above it gives a text that contains both the limits and the number. Further cases worth fixing are a numeric string in Integer, a word in the wrong case in Choice, a list whose second item is too long, and a rejected word longer than 24 units with a surrogate pair across the cut. One case should use a word that contains "%1" and expect it unchanged in the message. Each of them should also assert the fallback or the empty list, since the outcome of reading must not move.

@@ -1,11 +1,14 @@
 /*
  * Reads typed values from a JSON object, giving a fallback or an empty value when a field is
  * absent, of the wrong type or beyond its limits. Absence is a fault only where the field is
- * required; other faults go to Fail with a Japanese text that names the key. The returned value
- * alone does not tell whether it was read or replaced. For arrays of objects, List fetches the
- * array and Element wraps one item for the same kind of reading.
+ * required; other faults go to Fail with a Japanese text that names the key. Where a value breaks
+ * a limit, is no whole number or is none of the allowed words, the text also says what the file
+ * holds. The returned value alone does not tell whether it was read or replaced. For arrays of
+ * objects, List fetches the array and Element wraps one item for the same kind of reading.
  */
 #include "platform/jsonfields.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -14,6 +17,61 @@
 // Joins key and fault into one clause: "page" with "ありません" gives "「page」がありません".
 QString Named(const char* key, const QString& what) {
     return QStringLiteral("「%1」が%2").arg(QLatin1String(key), what);
+}
+
+// The same clause followed by what the file holds: "page" with "整数ではありません" and "2.5" gives
+// "「page」が整数ではありません（実際は 2.5）". One call of arg fills in all three, so a "%1" inside
+// text taken from the file stays as it is.
+QString Named(const char* key, const QString& what, const QString& actual) {
+    return QStringLiteral("「%1」が%2（実際は %3）").arg(QLatin1String(key), what, actual);
+}
+
+// The most UTF-16 units of a refused string that a fault text quotes.
+constexpr qsizetype kMaxQuotedChars = 24;
+
+// Quotes a string of the file on one line, cut to a length that suits a message. Spaces stay,
+// because a stray one may be the very fault.
+QString Quoted(const QString& text) {
+    qsizetype length = text.size();
+    if (length > kMaxQuotedChars) {
+        length = kMaxQuotedChars;
+        // Never keeps only the first half of a character outside the basic plane.
+        if (text.at(length - 1).isHighSurrogate()) --length;
+    }
+    QString shown = text.left(length);
+    for (QChar& unit : shown) {
+        if (unit.category() == QChar::Other_Control) unit = QLatin1Char(' ');
+    }
+    if (length < text.size()) shown += QStringLiteral("…");
+    return QStringLiteral("文字列「%1」").arg(shown);
+}
+
+// Writes whole numbers in plain digits, "1000000" and not "1e+06", so that they compare easily
+// with the limits. Below 1e15 the cast to qint64 is exact.
+QString NumberText(double number) {
+    if (number == std::floor(number) && std::fabs(number) < 1e15)
+        return QString::number(qint64(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Describes a refused value for a fault text. Arrays and objects are only named by their type.
+QString Shown(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return NumberText(value.toDouble());
+    case QJsonValue::String:
+        return Quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("配列");
+    case QJsonValue::Object:
+        return QStringLiteral("オブジェクト");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
 }
 
 }  // namespace
@@ -34,7 +92,8 @@
     // Counts UTF-16 units, so a character outside the basic plane counts as two. Text that is too
     // long is refused, not cut.
     if (text.size() > maxChars) {
-        Fail(Named(key, QStringLiteral("%1 字を超えています").arg(maxChars)));
+        Fail(Named(key, QStringLiteral("%1 字を超えています").arg(maxChars),
+                   QStringLiteral("%1 字").arg(text.size())));
         return fallback;
     }
     return text;
@@ -48,13 +107,14 @@
     }
     const double number = value.toDouble();
     if (!value.isDouble() || !std::isfinite(number) || number != std::floor(number)) {
-        Fail(Named(key, QStringLiteral("整数ではありません")));
+        Fail(Named(key, QStringLiteral("整数ではありません"), Shown(value)));
         return fallback;
     }
     // Compared as doubles before the cast, because casting a double that qint64 cannot hold is
     // undefined. Both limits are allowed values.
     if (number < double(min) || number > double(max)) {
-        Fail(Named(key, QStringLiteral("%1 から %2 の範囲にありません").arg(min).arg(max)));
+        Fail(Named(key, QStringLiteral("%1 から %2 の範囲にありません").arg(min).arg(max),
+                   NumberText(number)));
         return fallback;
     }
     return qint64(number);
@@ -77,7 +137,8 @@
     // "or" the text "or" gives 1. Case matters, and a value that is no string ends as -1 too.
     const int index = value.isString() ? int(words.indexOf(value.toString())) : -1;
     if (index < 0) {
-        Fail(Named(key, QStringLiteral("%1 のどれでもありません").arg(words.join(QLatin1Char('/')))));
+        Fail(Named(key, QStringLiteral("%1 のどれでもありません").arg(words.join(QLatin1Char('/'))),
+                   Shown(value)));
         return fallback;
     }
     return index;
@@ -92,17 +153,24 @@
     }
     const QJsonArray array = value.toArray();
     if (array.size() > maxItems) {
-        Fail(Named(key, QStringLiteral("%1 項目を超えています").arg(maxItems)));
+        Fail(Named(key, QStringLiteral("%1 項目を超えています").arg(maxItems),
+                   QStringLiteral("%1 項目").arg(array.size())));
         return {};
     }
     QStringList list;
-    for (const QJsonValue& item : array) {
-        if (!item.isString() || item.toString().size() > maxChars) {
-            Fail(Named(key, QStringLiteral("%1 字までの文字列の配列ではありません").arg(maxChars)));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
+        const QString text = item.toString();
+        if (!item.isString() || text.size() > maxChars) {
+            // The fault text counts items from 1. A string can only be here for its length.
+            const QString actual =
+                item.isString() ? QStringLiteral("%1 字").arg(text.size()) : Shown(item);
+            Fail(Named(key, QStringLiteral("%1 字までの文字列の配列ではありません").arg(maxChars),
+                       QStringLiteral("%1 番目が %2").arg(QString::number(i + 1), actual)));
             // One bad item discards the whole list, including the items already read.
             return {};
         }
-        list.append(item.toString());
+        list.append(text);
     }
     return list;
 }
